spread_bench should fail cleanly when its pages cannot be written or shown. Today, an exception while the temporary folder is set up or the test pages are written ends the program through std::terminate and leaves the folder behind. A page turn that leaves the previous page in the window is still timed as a turn, because the spread benchmark only asks at the end whether any partner is there. Wanted: a readable message on stderr, the folder cleaned up and exit status 1 for a setup failure. A benchmark whose turn does not show the requested page should stop with an error naming that page, replacing "no spread was shown".

There are two kinds of failure here, and both are handled poorly. In main, temp_directory_path, create_directories and WriteTestPage can all throw, and nothing catches them. WriteTestPage is declared to throw std::runtime_error when a file cannot be written, which is the likely case on a full or read-only temporary disk. The program then ends in std::terminate, and the remove_all near the end of main is never reached, so the pages written so far stay in the temporary folder.

The second kind is worse for a benchmark, because it can produce a plausible number. DocumentWindow::SetPage returns nothing, and its contract says that a file that cannot be read is reported in a box while the previous picture stays. SinglePageTurn calls SetPage and repaint and then simply counts the turn. SpreadTurn asks once, after the loop, whether PartnerFileName is empty, and that is true only if no partner is there at all. A partner left over from an earlier spread satisfies it.

Take SinglePageTurn with n equal to 3 and a page3.tif that cannot be read. At present the window keeps page2.tif, the failed turn goes into the average, and n moves on to 4 without a word. With a comparison after the repaint, FileName still gives the path of page2.tif while page3.tif was requested, so the benchmark ends with "not shown: " followed by the path of page3.tif. In SpreadTurn, if n is 2 and page2.tif is unreadable, the spread of page0.tif and page1.tif probably stays up. Its partner is not empty, so the present check passes, whereas comparing FileName with the path of page2.tif catches it.

I compare on every turn instead of once after the loop. A single comparison at the end would see only the last turn, and a failure in the middle would be covered up by the next page that loads. The comparison sits inside the timed part, but it is one string fetched and compared per page, which should be negligible beside a turn reported in milliseconds. Wrapping it in PauseTiming and ResumeTiming would probably disturb the figures more than the comparison itself. After SkipWithError the loop has to be left with break, so the helper returns a bool and the benchmarks act on it.

The check after the loop in SpreadTurn becomes redundant. Each turn now requires PartnerFileName to equal the path of a generated page, which is never empty, so an empty partner fails on the first turn with a message that names the file. This does not prove that the partner's picture was decoded: the window shows a placeholder for an unreadable partner, and PartnerFileName probably still gives its path in that case. The comparison is stricter than the isEmpty test, but it is a check of names.

For main I put the setup in one try block and catch std::exception, because filesystem_error and the runtime_error of WriteTestPage both derive from it. The path is declared before the try block so that the handler can remove the folder. If temp_directory_path itself throws, the path is still empty and there is nothing to remove. The handler uses the remove_all overload with an error_code, since a second exception there would end the program in std::terminate instead of with status 1. If the sixth page fails, with i equal to 5, the present code terminates and leaves page0.tif to page4.tif behind. The new code prints "spread_bench: cannot write the test pages: " with the exception's text, removes the folder and returns 1.

RunSpecifiedBenchmarks stays outside the try block, because the message speaks of writing pages and would be wrong for anything thrown during a run. The cleanup after a normal run also stays as it is.

One thing still has to be checked: whether the window's error box blocks until it is dismissed. If it does, an unreadable page holds the run at the box before the comparison is reached. A manual test should point the temporary directory at a place that cannot be written and expect the message and status 1. A normal run should complete all four benchmarks without an error, which also confirms that FileName returns the path exactly as it was passed.

@@ -15,8 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,16 @@
     ~ShownWindow() { window->SetPage(QString()); }
 };
 
+// Whether the window shows the page turned to. If not (it keeps the previous page then), the
+// benchmark gets an error naming the page, and the caller must leave its loop.
+bool TurnShown(benchmark::State &state, const QString &shown, const QString &wanted)
+{
+    if (shown == wanted)
+        return true;
+    state.SkipWithError(("not shown: " + wanted.toStdString()).c_str());
+    return false;
+}
+
 // The reader looks at the page while the worker reads the next one(s).
 void Pause(benchmark::State &state)
 {
@@ -52,8 +65,11 @@
     ShownWindow shown;
     int n = 0;
     for (auto _ : state) {
-        shown.window->SetPage(g_pages[static_cast<std::size_t>(n % kPages)]);
+        const QString &page = g_pages[static_cast<std::size_t>(n % kPages)];
+        shown.window->SetPage(page);
         shown.window->repaint(); // starts the read-ahead asked for below, as the first paint does
+        if (!TurnShown(state, shown.window->FileName(), page))
+            break;
         n += 1;
         if (readAhead) {
             state.PauseTiming();
@@ -73,9 +89,13 @@
     shown.window->SetTwoPages(true);
     int n = 0;
     for (auto _ : state) {
-        shown.window->SetSpread(
-            g_pages[static_cast<std::size_t>(n % kPages)], g_pages[static_cast<std::size_t>((n + 1) % kPages)], false);
+        const QString &page = g_pages[static_cast<std::size_t>(n % kPages)];
+        const QString &partner = g_pages[static_cast<std::size_t>((n + 1) % kPages)];
+        shown.window->SetSpread(page, partner, false);
         shown.window->repaint();
+        if (!TurnShown(state, shown.window->FileName(), page)
+            || !TurnShown(state, shown.window->PartnerFileName(), partner))
+            break;
         n += 2;
         if (readAhead) {
             state.PauseTiming();
@@ -86,8 +106,6 @@
             Pause(state);
         }
     }
-    if (shown.window->PartnerFileName().isEmpty())
-        state.SkipWithError("no spread was shown");
 }
 BENCHMARK_CAPTURE(SpreadTurn, read, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SpreadTurn, read_ahead, true)->Unit(benchmark::kMillisecond)->Iterations(40);
@@ -100,13 +118,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path()
-        / ("scrib-spread-bench-" + std::to_string(QCoreApplication::applicationPid()));
-    std::filesystem::create_directories(dir);
-    for (int i = 0; i < kPages; ++i) {
-        const std::string path = (dir / ("page" + std::to_string(i) + ".tif")).string();
-        WriteTestPage(path);
-        g_pages.push_back(QFile::decodeName(QByteArray::fromStdString(path)));
+    std::filesystem::path dir;
+    try {
+        dir = std::filesystem::temp_directory_path()
+            / ("scrib-spread-bench-" + std::to_string(QCoreApplication::applicationPid()));
+        std::filesystem::create_directories(dir);
+        for (int i = 0; i < kPages; ++i) {
+            const std::string path = (dir / ("page" + std::to_string(i) + ".tif")).string();
+            WriteTestPage(path);
+            g_pages.push_back(QFile::decodeName(QByteArray::fromStdString(path)));
+        }
+    } catch (const std::exception &e) {
+        std::cerr << "spread_bench: cannot write the test pages: " << e.what() << '\n';
+        std::error_code ignored; // the first error is the one to report
+        std::filesystem::remove_all(dir, ignored);
+        return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
